The reading-rules test checks how one JSON value is read as a date-time and as text, but it says nothing about whole numbers. The program has two readers for those, wholeNumber() and strictWholeNumber(), and they differ on purpose: the first accepts numeric text, the second refuses it with a JsonTypeError. A mix-up between them, or a change in rounding, would pass this test unnoticed. Please cover both readers on the same values: plain, fractional and oversized numbers, numeric and fractional text, a flag, and null. The existing checks must stay as they are.

The opening comment of the test states its scope: a single JSON value read as a date-time or as text. Each table row holds JSON source, the slot wraps it in a one-key document, and the result is flattened to a string with "-" for no value. That scheme suits any reader that takes one value, yet whole numbers are not covered, although the header under test declares two readers for them.

The two contracts are close enough to be confused. Both wholeNumber() and strictWholeNumber() truncate a JSON number toward zero, clamp it to 64 bits and give nothing for a missing value. They part on everything else. wholeNumber() parses the text form of any other value as an integer and gives nothing if that fails, while strictWholeNumber() throws JsonTypeError for any other type, numeric text included. A record that calls the wrong one either accepts input it should refuse or fails on input it should accept.

Because the difference between the readers is what matters most, I want one table with two expected columns, lenient and strict, rather than two separate tables. Each row then puts both answers side by side for the same JSON source. Two tables would repeat the values and leave a maintainer to compare them by hand. Adding columns to the table in textsOfValues_data() is possible too, but it would mix unrelated expectations, and its slot dereferences the value for textForm(), so it could not take a null row.

The strict reader has a third outcome besides a number and no value, namely an exception. Writing it as "-" would hide the distinction between null, which reads as nothing, and true, which is refused. I therefore write a caught JsonTypeError as "throws" and keep the single text column per reader. The catch names that type alone, so any other exception still escapes to Qt Test and does not pass as an expected refusal. The opening comment has to mention whole numbers and this third spelling, otherwise it becomes incomplete.

strictWholeNumber() takes either an object with a key or a FoundValue, which is a value pointer together with the key it was found under. Document keeps its object private and hands out only the value, so I give it a found() accessor that pairs value() with "v". Exposing the object would also work, but the slot would then have to repeat the key that Document otherwise keeps to itself. The pointer inside the FoundValue stays valid because Document holds its object by value and the slot keeps the document alive while it reads.

Both readers return std::optional<qint64>, so one small helper, written(), can turn either result into decimal digits or "-". It belongs in the unnamed namespace next to Document, since both serve only this test. Comparing strings instead of optionals keeps the failure output readable and matches how the date-time slot already compares read with dateTime.

Take -1.9 as an example. Today no slot passes that value to either whole-number reader, so a switch from truncation to rounding down would go unnoticed here. In the new table both columns expect "-1". Rounding down or to the nearest integer would give -2, so the negative sign is what makes the row useful: with 1.9, rounding down and truncation would both give 1 and the row could not separate them.

The second example is the JSON string " -7 ", with a blank on each side. The lenient column expects "-7", because an integer in text may carry a sign and surrounding blanks, and the strict column expects "throws". Next to it, the string "1.5" expects "-" and "throws". That row pins down that truncation applies to JSON numbers only: text with a fraction is not an integer, so the lenient reader must not return 1 for it.

The remaining rows cover the limits and the other types. The number 1e21 lies far outside the 64-bit range, so both readers should clamp it to 9223372036854775807 instead of overflowing in the conversion. The value true has the text form "true", which is no integer, so it gives "-" from the lenient reader and "throws" from the strict one. For null, value() returns nullptr, and both columns expect "-", which also shows that the strict reader treats a missing value differently from a wrong type.

I leave out text that holds an integer beyond 64 bits. The header says that integerText() gives nothing for it, and wholeNumber() probably relies on that function, but its own comment does not say so outright, and that still has to be checked before a test fixes it. No new include is needed, since FoundValue comes from the reading-rules header and JsonTypeError from the JSON header that it includes. The existing date-time and text slots keep their rows and comparisons.

@@ -1,9 +1,9 @@
 /*
- * Checks how a single JSON value is read as a date-time or as text. Table rows hold JSON source
- * text, which the test slot wraps in a one-key document, parses with the program's own JSON reader
- * and passes to the function under test. Results are flattened to strings with "-" for no value,
- * so one text column covers success and refusal. Qt Test runs a slot such as parseDateTime() once
- * per row of the _data slot that shares its name.
+ * Checks how a single JSON value is read as a date-time, as a whole number or as text. Table rows
+ * hold JSON source text, which the test slot wraps in a one-key document, parses with the program's
+ * own JSON reader and passes to the function under test. Results are flattened to strings with "-"
+ * for no value and "throws" for a JsonTypeError, so one text column covers success and refusal. Qt
+ * Test runs a slot such as parseDateTime() once per row of the _data slot that shares its name.
  */
 #include "app/models/reading_rules.h"
 #include "tests/support/test_main.h"
@@ -22,12 +22,20 @@
     {
     }
     const json::Value *value() const { return json::find(_object, "v"); }
+    // The same value with its key, as the strict readers take it.
+    FoundValue found() const { return {value(), "v"}; }
 
 private:
     // Held by value so that it outlasts the temporary parse result and lives as long as the
     // pointer from value() is in use.
     json::Object _object;
 };
+
+// The number in decimal digits, or "-" when there is none.
+QString written(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : "-";
+}
 
 } // namespace
 
@@ -112,6 +120,56 @@
         QCOMPARE(read, dateTime);
     }
 
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("value");
+        // What wholeNumber() and strictWholeNumber() make of the same value.
+        QTest::addColumn<QString>("lenient");
+        QTest::addColumn<QString>("strict");
+        QTest::newRow("integer") << "2024"
+                                 << "2024"
+                                 << "2024";
+        // Truncated toward zero; rounding down would give -2.
+        QTest::newRow("negative fraction") << "-1.9"
+                                           << "-1"
+                                           << "-1";
+        // Clamped to the largest 64-bit integer.
+        QTest::newRow("huge") << "1e21"
+                              << "9223372036854775807"
+                              << "9223372036854775807";
+        // The readers differ on text: only the lenient one looks for an integer in it.
+        QTest::newRow("padded numeric text") << R"(" -7 ")"
+                                             << "-7"
+                                             << "throws";
+        // Only JSON numbers are truncated, so a fraction in text is no integer.
+        QTest::newRow("fractional text") << R"("1.5")"
+                                         << "-"
+                                         << "throws";
+        QTest::newRow("flag") << "true"
+                              << "-"
+                              << "throws";
+        // A missing value is not a wrong type, so the strict reader does not throw.
+        QTest::newRow("null") << "null"
+                              << "-"
+                              << "-";
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, lenient);
+        QFETCH(QString, strict);
+        const Document document(value);
+        QCOMPARE(written(wholeNumber(document.value())), lenient);
+        QString strictRead;
+        try {
+            strictRead = written(strictWholeNumber(document.found()));
+        } catch (const json::JsonTypeError &) {
+            strictRead = "throws";
+        }
+        QCOMPARE(strictRead, strict);
+    }
+
     void textsOfValues_data()
     {
         QTest::addColumn<QString>("value");
